Several layout looks tests can pass while the layout is wrong. The checks that loop over all bricks, or over the knobs of a brick, pass in silence when an expected one is missing. The strip test sets a light plate but never compares the bricks' colour with it. The placement test looks only at the width of a moved knob's hit box, not at where the box lies. The strip limit test has a single module, so it may not tell the strip's edge from the module's own. Make these checks fail when the behaviour they describe breaks, without changing the layout code.

I start with the loops over `L.bricks`. In the knob translation test, the body of the loop holds the whole check for a skin, and the comment beside it says that input, module and output are meant alike. If the layout lost the output brick, the loop would run one time less and the test would still pass. If the list were empty, it would pass without comparing anything. The strip test has the same weakness in its loops.

The arc check in the knob loop has a smaller hole. For a skin that should have an arc, it expects `b.arcColor` to equal `b.accent`. The value -1 means no colour, so a brick whose accent and arc were both -1 would satisfy the comparison although no arc is drawn. The comparison with the accent is right and stays. For the skins with an arc I also require that `b.arcColor` is not -1.

The strip test has a more direct gap. Its first loop expects the colour 0x3A3D42 and the ink 0xEDE3CF, and these are exactly the values a fresh `Brick` starts with. A layout that never hands the strip's plate to its bricks could therefore pass there. The second case uses the light plate 0xE0E0E0 and would reveal the fault, but its loop checks only the ink and the material.

As an example, suppose the second case gives `L.stripPlate` as 0xE0E0E0 while every brick keeps the colour 0x3A3D42, with ink 0x1E1E1E and material 10. The present lines accept this, although the strip would show dark bricks on a light plate. With the colour expected to be 0xE0E0E0 in that loop, the same layout fails at each brick. The expectation is safe, because the comment above the first loop already states that each brick takes the strip's plate and ink.

The HARDWARE BLACK case compares the ink of `L.bricks[0]` alone and never looks at a brick's colour. I turn it into a loop over the bricks that compares the colour with `L.stripPlate` and the ink with the skin's ink. This still covers `L.bricks[0]`, so the existing check is kept and extended. The plate itself is already compared with the skin on the line before, so using `L.stripPlate` as the expected value does not make the check circular.

For the missing bricks I considered asserting a size of 3 on `L.bricks`. That would catch a lost brick, but the message would only give a number, and a duplicate could stand in for a missing one. A small local helper that asks `brickOf` for the codes -2, -1 and 0 says which brick is absent, because `brickOf` fails the test when it finds none. The helper also compares the returned slot with the code. I keep the loops over `L.bricks` as they are, so any further brick is still checked too. The helper is called in the knob test and before each of the three strip loops.

In the placement test, the third knob is pushed against the right edge of the plate, and then `hit.w` is expected to be 64. The comment there says that the boxes come from `placeCtl`, but a width says nothing about position. If the layout moved the centre and left the hit box at the old place, the width would still be 64 and the check would pass. The user would then see the knob in one place and have to grab it in another.

I could write out the expected box by hand, but that would copy the geometry of `placeCtl` into the test. It is better to copy each control, call `ui::placeCtl` on the copy, and expect the same `hit` and `labelRect`. The function derives both boxes from centre, radius and label gap, so a box that was not refreshed after the move differs from the recomputed one. In the same loop I compare each control's `base` with its centre in the plain layout. This way the knob that is pushed to the edge is also shown to remember where it came from.

The loop over `k.ctls` for the design-wide knob diameter has the same silence as the brick loops. With no controls at all, neither the radius 25 nor the hit height 70 would be compared with anything. Here an `ASSERT_EQ` on the size is enough, because the controls have no codes to look up and the slot has three of them. I make it fatal because the loop has nothing useful to say after a wrong count.

The last weakness is in the strip limit test. It expects the centre to stop one radius before `L.stripR.maxX()`, but input and output are hidden and there is only one module. That module probably reaches close to the strip's right edge and may even share it, so a limit taken from the module's own rectangle might give the same number. It also indexes `L.bricks[0].ctls[0]` without first making sure that the brick is the module and that the control exists.

I keep the single-module check and put assertions in front of it. Then I lay out a strip with two modules, where the first one's knob is pushed right and the second one's is pushed left by 5000. For illustration, take a strip from 0 to 400 split at 200 and a radius of 21. A limit from the strip puts the first knob at 379, while a limit from the module's plate would put it at 179. The second knob must stop at 21 and not at 221. Two further checks state that the first module ends before the strip does and that the second starts after it, since the distinction rests on that.

The left limit is an inference from symmetry with the right one and from the test's own statement that the limit is the strip's rectangle. I use `EXPECT_DOUBLE_EQ` for the two new positions, since only the place matters and not the last bit of the arithmetic. The layout code needs no change for any of this. What the tests should pin down is that bricks and controls are present, that bricks carry the strip's colour, that boxes follow a moved knob, and that the strip bounds its elements on both sides.

@@ -10,6 +10,14 @@
 
 using ui::Brick;
 using ui::Ctl;
+
+// Fails the test unless the layout has the output, the input and the first module's brick. A loop
+// over Layout::bricks needs this before it, since it passes in silence when a brick is missing.
+void expectInOutAndModule(const ui::Layout& L) {
+    for (const int code : {-2, -1, 0}) {
+        EXPECT_EQ(brickOf(L, code).slot, code);
+    }
+}
 
 // Checks how a brick gets its look, how the rack strip gets its own, and how the designer's
 // arrange entries move and scale elements. Where slot, design and skin can all set a look, the
@@ -29,10 +37,15 @@
                  {"BRASS", 104, -1},       {"IVORY", 0, -1},   {"BRUSHED METAL", 5, -1}};
     for (const auto& c : cases) {
         const ui::Layout L = lay({{"slots", {slot("EQ_TILT")}}}, t, c.skin).layout;
+        expectInOutAndModule(L);
         for (const Brick& b : L.bricks) {  // input, module and output alike
             EXPECT_EQ(b.knobStyle, c.knob) << c.skin << " " << b.slot;
             // Compared with the brick's own accent, as the accent may differ from brick to brick.
-            EXPECT_EQ(b.arcColor, c.arc < 0 ? -1 : b.accent) << c.skin;
+            EXPECT_EQ(b.arcColor, c.arc < 0 ? -1 : b.accent) << c.skin << " " << b.slot;
+            // An accent of -1 would make the line above accept a knob without an arc.
+            if (c.arc > 0) {
+                EXPECT_NE(b.arcColor, -1) << c.skin << " " << b.slot;
+            }
         }
     }
     // Any choice, even an empty one, stops the translation.
@@ -195,6 +208,17 @@
     // 21, before it.
     EXPECT_EQ(b.ctls[2].c.x, b.rect.maxX() - 21);  // kept on the plate
     EXPECT_EQ(b.ctls[2].hit.w, 64);                  // boxes from placeCtl
+    // The width alone would also fit a box left behind at the old place. Placing a copy again must
+    // give the same boxes, so they belong to the moved centre and the new radius.
+    ASSERT_EQ(plain.ctls.size(), 3u);
+    ASSERT_EQ(b.ctls.size(), 3u);
+    for (std::size_t i = 0; i < b.ctls.size(); ++i) {
+        EXPECT_EQ(b.ctls[i].base, plain.ctls[i].c) << i;
+        Ctl placed = b.ctls[i];
+        ui::placeCtl(placed);
+        EXPECT_EQ(b.ctls[i].hit, placed.hit) << i;
+        EXPECT_EQ(b.ctls[i].labelRect, placed.labelRect) << i;
+    }
     // A plate narrower than the knob: the left bound wins.
     EXPECT_EQ(b.ctls[0].c.x, b.rect.x + 120);
     EXPECT_EQ(b.ctls[0].c.y, b.rect.y + 120);
@@ -204,6 +228,7 @@
     // high.
     kd["knobDiameter"] = 50;
     const Brick k = brickOf(lay(kd, t).layout, 0);
+    ASSERT_EQ(k.ctls.size(), 3u);  // the loop would pass without any control
     for (const Ctl& c : k.ctls) {
         EXPECT_EQ(c.r, 25);
         EXPECT_EQ(c.hit.h, 70);
@@ -284,7 +309,9 @@
     EXPECT_EQ(L.stripFace, 0);
     EXPECT_EQ(L.stripEarStyle, "HEAVY SLOTTED");
     EXPECT_EQ(L.stripPower, "LED");
-    // Each brick takes the strip's plate and ink, so the strip looks like one unit.
+    expectInOutAndModule(L);
+    // Each brick takes the strip's plate and ink, so the strip looks like one unit. These two
+    // values are also those of a fresh Brick; the light plate below shows that they are handed on.
     for (const Brick& b : L.bricks) {
         EXPECT_EQ(b.color, 0x3A3D42);
         EXPECT_EQ(b.ink, 0xEDE3CF);
@@ -297,7 +324,9 @@
     EXPECT_EQ(L.stripPlate, 0xE0E0E0);
     EXPECT_EQ(L.stripFace, 10);
     EXPECT_EQ(L.stripPower, "ROCKER");
+    expectInOutAndModule(L);
     for (const Brick& b : L.bricks) {
+        EXPECT_EQ(b.color, 0xE0E0E0) << b.slot;
         EXPECT_EQ(b.ink, 0x1E1E1E);
         EXPECT_EQ(b.material, 10);
     }
@@ -306,7 +335,11 @@
     d = {{"layout", "RACKSTRIP"}, {"slots", {slot("COMP_FET")}}};
     L = lay(d, t, "HARDWARE BLACK").layout;  // dark plate, the skin's own ink
     EXPECT_EQ(L.stripPlate, ui::skinNamed("HARDWARE BLACK").plate);
-    EXPECT_EQ(L.bricks[0].ink, ui::skinNamed("HARDWARE BLACK").ink);
+    expectInOutAndModule(L);
+    for (const Brick& b : L.bricks) {
+        EXPECT_EQ(b.color, L.stripPlate) << b.slot;
+        EXPECT_EQ(b.ink, ui::skinNamed("HARDWARE BLACK").ink) << b.slot;
+    }
     EXPECT_EQ(L.stripPower, "BAT TOGGLE");
 }
 
@@ -319,9 +352,29 @@
     // With input and output hidden the module is bricks[0].
     const ui::Layout L = lay({{"layout", "RACKSTRIP"}, {"showInput", false}, {"showOutput", false}, {"slots", {s}}}, t)
                              .layout;
+    ASSERT_EQ(modules(L).size(), 1u);
+    ASSERT_EQ(L.bricks[0].slot, 0);
+    ASSERT_EQ(L.bricks[0].ctls.size(), 1u);
     // In the strip the limit is the strip's own rectangle: the centre stops one radius before its
     // right edge.
     EXPECT_EQ(L.bricks[0].ctls[0].c.x, L.stripR.maxX() - L.bricks[0].ctls[0].r);
+
+    // A lone module may reach the strip's edge itself, and then its own plate would give the same
+    // limit. With two modules the limits differ: the first one's knob is pushed right across the
+    // second module, and the second one's is pushed left across the first.
+    t.on(1);
+    t.param(1, "B");
+    Json other = slot("EQ_TILT", {"B"});
+    other["arrange"] = {{"B", {{"x", -5000}}}};
+    const ui::Layout two =
+        lay({{"layout", "RACKSTRIP"}, {"showInput", false}, {"showOutput", false}, {"slots", {s, other}}}, t).layout;
+    const Brick &first = brickOf(two, 0), &second = brickOf(two, 1);
+    ASSERT_EQ(first.ctls.size(), 1u);
+    ASSERT_EQ(second.ctls.size(), 1u);
+    EXPECT_LT(first.rect.maxX(), two.stripR.maxX());
+    EXPECT_GT(second.rect.x, two.stripR.x);
+    EXPECT_DOUBLE_EQ(first.ctls[0].c.x, two.stripR.maxX() - first.ctls[0].r);
+    EXPECT_DOUBLE_EQ(second.ctls[0].c.x, two.stripR.x + second.ctls[0].r);
 }
 
 }  // namespace
